On systems with /proc, naming /dev/stdout as the output of a join works because that link is recognised and left in place. A link that reaches the same stream less directly is not recognised. If the output name is a link to /dev/stdout, or its relative target ends up in /proc, the link is deleted and an ordinary file takes its place, so the document never reaches the stream. Such links should survive and be written through, just as /dev/stdout is. Links that lead elsewhere, dangling links and link loops should still be replaced.

The decision sits in replaceable, which create_document consults before it calls std::remove on the output name. For a symbolic link, replaceable reads the target once with readlink and then makes two checks: whether the target text starts in /proc, and whether the folder that holds the link is really in /proc. That covers /dev/stdout when its target is /proc/self/fd/1, and it covers /dev/fd/1 when /dev/fd is a link into /proc. It looks at exactly one link, though, and it compares the target only as text.

The contract in the header is wider than that. It says a symbolic link is deleted only if it does not lead into /proc, and a link to /dev/stdout does lead there, in two steps instead of one. The consequence is unpleasant because nothing fails. The link disappears, fopen creates a regular file under the same name, and whoever reads the stream gets no document. The link is also gone for the next run.

Take a link /srv/run/out whose target is /dev/stdout, with /dev/stdout pointing to /proc/self/fd/1. At present the target text is "/dev/stdout" and the folder is /srv/run. Neither is under /proc, so replaceable returns true and the link is removed. If I follow the chain, the first step yields /dev/stdout and the second yields /proc/self/fd/1, which is_under_proc accepts. The name is then not replaceable, and fopen opens it through the link.

The second example is /srv/run/out with the relative target ../../proc/self/fd/1. The present text check sees a string that starts with two dots and lets the deletion go ahead. A relative target has to be taken from the folder of the link, which gives /srv/run/../../proc/self/fd/1. That text still does not start with /proc, but real_folder_of resolves its folder to a path inside /proc, so the next step of the walk recognises it. This is why I check the real folder at every step and not only for the first name. The same check catches a link to /dev/fd/1, where it is the folder that leads into /proc.

The obvious shortcut is to call realpath on the whole name and test the result. It does not work here, because the entries for a process's streams in /proc are links themselves. Resolving /dev/stdout completely ends at a terminal or at whatever file the stream is redirected to, and the passage through /proc is lost. The chain therefore has to be followed one link at a time, with a look at each intermediate name. Comparing the name with stdout through same_file would be another route, but it would miss the other streams, and it would treat an ordinary link to the redirected file as a stream.

Following links by hand needs a limit, because two links can point at each other. I stop after 40 links, which is also the limit Linux applies when it resolves a path. A loop that never touches /proc is replaced today, so running out of steps has to mean that the link does not lead into /proc. A dangling link ends the walk when lstat fails on its target, and it stays replaceable as well. A link that readlink cannot read is left alone today, and I keep that by counting it as leading into /proc.

The helpers pass paths around as std::string once the walk builds new names, so is_under_proc and real_folder_of should take strings as well. With that, is_under_proc no longer needs strncmp and strcmp, and the cstring include can go. The branch for regular files in replaceable stays as it is, and so does the Windows branch of create_document.

Two results change for callers beyond the stream itself. A link that reaches some other file in /proc through a second link is now opened in place, exactly as a direct link to that file already is, and if the file does not accept writing, fopen returns null. Also, a link that is kept now reaches the same_file check. If stdout is redirected to the very file that is open as input, a link to /dev/stdout gives null instead of a fresh file. That is the result the header promises for a name that could not be deleted and is the input.

A test should create a link to /dev/stdout in a temporary folder, call create_document on it, and check that the name is still a link and that the bytes arrive on the redirected stdout. A relative link into /proc/self/fd deserves the same check. On the other side, a link to a regular file, a dangling link and a pair of links that point at each other should each become a regular file, and the target of the first should keep its content.

@@ -1,6 +1,5 @@
 #include "join/join_files.h"
 
-#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -16,12 +15,12 @@
 namespace {
 
 #ifndef _WIN32
-bool is_under_proc(const char* path) {
-    return std::strncmp(path, "/proc/", 6) == 0 || std::strcmp(path, "/proc") == 0;
+bool is_under_proc(const std::string& path) {
+    return path.compare(0, 6, "/proc/") == 0 || path == "/proc";
 }
 
 // The folder that holds `name`, as an absolute path without links, or "" if it has none.
-std::string real_folder_of(const char* name) {
+std::string real_folder_of(const std::string& name) {
     std::string folder(name);
     const auto slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
@@ -29,18 +28,42 @@
     return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// How many links are followed before a chain of them counts as a loop.
+constexpr int max_links = 40;
+
+// The path that the link `name` points to, or "" if the link cannot be read. A relative
+// target starts from the folder of the link, not from the current one.
+std::string link_target(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    const std::string text(target, static_cast<std::size_t>(length));
+    if (text[0] == '/') return text;
+    return name.substr(0, name.rfind('/') + 1) + text;  // no slash: npos + 1 is 0
+}
+
+// Whether the link `name` leads to a file in /proc, at once or through further links. The
+// streams of a process are links in /proc themselves, so resolving the whole name would
+// only show the terminal or file behind them; each link is looked at on its own instead.
+// A link that cannot be read counts as leading there, so that it is left alone.
+bool leads_into_proc(std::string name) {
+    for (int followed = 0; followed < max_links; ++followed) {
+        if (is_under_proc(real_folder_of(name))) return true;
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+        name = link_target(name);
+        if (name.empty() || is_under_proc(name)) return true;
+    }
+    return false;  // a loop leads nowhere
+}
+
 // Whether an old output of this name is something a join replaces: a regular file, or a
-// link other than the ones into /proc that stand for this process's own streams.
+// link that does not lead into /proc, where this process's own streams are.
 bool replaceable(const char* name) {
     struct stat st {};
     if (lstat(name, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(name, target, sizeof target - 1);
-    if (length < 0) return false;
-    target[length] = 0;
-    return !is_under_proc(target) && !is_under_proc(real_folder_of(name).c_str());
+    return S_ISLNK(st.st_mode) && !leads_into_proc(name);
 }
 
 bool same_file(const char* name, std::FILE* stream) {
@@ -73,6 +96,7 @@
     (void)input;
     std::remove(name);  // removes files only
 #else
+    // A name that stays, such as /dev/stdout or a link to it, is written through below.
     const bool deleted = replaceable(name) && std::remove(name) == 0;
     if (!deleted && same_file(name, input)) return nullptr;
 #endif
